The double-left and double-right key faces do not read as two arrows. Both triangles are painted in one colour and overlap by four pixels, so the tip of the rear one disappears inside the front one and the key shows a single lumpy shape. At this size that is easily confused with the plain left or right key. Each of these two faces should show two complete arrows with clear background between them, still centred and taking up the same width on the key. The single arrow faces must come out exactly as they do today.

The fault is in the geometry of the two double-arrow cases in `draw_symbol`. Each case calls `draw_arrow` twice with shifted centres, and `draw_arrow` has one fixed size: the tip is 6 pixels ahead of the centre and the base is 5 pixels behind it, so every triangle is 11 pixels long. The two centres in a double symbol are only 7 pixels apart. Two triangles of length 11 at a distance of 7 must overlap by 4.

On a 24 pixel key the centre is (12, 12). For `SYM_DOUBLE_LEFT`, the front triangle is centred at x = 9, so it runs from its tip at 3 to its base at 14. The rear triangle is centred at x = 16, with its tip at 10 and its base at 21. The stretch from 10 to 14 belongs to both. `SYM_DOUBLE_RIGHT` is the mirror image: the rear triangle covers 3 to 14 and the front one covers 10 to 21, with the same overlap.

The overlap matters because nothing changes the brush between the two calls, so both triangles have the same fill and no outline separates them. In the left symbol, the rear tip lies wholly inside the front triangle, which is much taller there. What remains is a shape 12 pixels high at x = 14 that drops abruptly to about 4.4 pixels and then widens again. The notch hints at a second arrow, but its point is gone, and the point is what makes it an arrow.

Moving the two centres further apart is not enough. Two triangles of length 11 need 22 pixels before there is any gap, and with a gap of 2 they need 24, which is the whole key and would run over the edges of the cap. The arrows in a double symbol therefore have to be shorter than the single one. The present symbol spans 3 to 21, which is 18 pixels and symmetric about 12, and I want to keep that span. Two arrows of 8 pixels and a gap of 2 fill it exactly.

I also considered a thin outline in the cap's colour around the front triangle, so that the overlap could stay. That would still hide the rear tip, and it would make the symbol depend on the cap's colour. A gap of 1 pixel with arrows of 8.5 is possible too, but the bases facing the gap would then fall at half pixels and be smeared by antialiasing. With 8 and 2, the tips and bases all have whole-number x coordinates on this key, so the upright edges stay sharp.

To get a second length I separate the triangle from its placement. `draw_triangle` takes the position of the tip, the direction and the length, and holds the two branches for horizontal and vertical arrows. Describing the triangle by its tip suits this better than the old centre, because that centre was not the true middle: it had 6 pixels on one side and 5 on the other. The `cx - 3` and `cx + 4` offsets in the old calls had to compensate for that.

`draw_arrow` keeps its signature and its meaning for the single keys, so their four cases stay as they are. It passes a tip 6 pixels from the centre and a length of 11. For the left arrow at (12, 12) the old vertices are (6, 12), (17, 6) and (17, 18), and the new path gives the same three points. For the up arrow both give (12, 6), (6, 17) and (18, 17). The half width of 6 was written as `base + 1` before and becomes `ARROW_HALF_BASE`.

`draw_double_arrow` takes only the horizontal direction, since the double symbols exist only for left and right. The front tip lies one arrow length plus half the gap from the centre, which is 9 pixels, and the rear tip lies half the gap behind the centre. For `dx` = -1 that gives a front arrow from 3 to 11 and a rear arrow from 13 to 21. For `dx` = 1 the rear arrow runs from 3 to 11 and the front one from 13 to 21. Both directions come from one formula, so they are mirror images without separately chosen offsets.

A test should render both double faces and look at the pixel columns 11 and 12 between the arrows: inside the cap's border they should hold only the cap's background, where today the middle of both columns is in the arrow colour. It should also check that the right face mirrors the left one within the symbol area. For the single arrows, comparing the images with those produced today is the right check, because the vertices are identical.

The double arrows become blunter, since each keeps the full 12 pixel height over a length of 8 instead of 11. I accept that, because keeping the height makes them match the single arrows beside them. If rendered copies of these pictures are stored with the program, which still has to be checked, the generator has to be run again before the dialog shows the new faces.

@@ -21,6 +21,11 @@
     WIDE_KEY_WIDTH = 90,
     LETTER_PIXELS = 14,
     SMALL_LETTER_PIXELS = 9,
+    ARROW_HALF_BASE = 6,       // half the width of an arrow's base
+    ARROW_TIP = 6,             // from the centre of the key to a single arrow's tip
+    ARROW_LENGTH = 11,         // a single arrow from base to tip
+    DOUBLE_ARROW_LENGTH = 8,   // each arrow of a double one
+    DOUBLE_ARROW_GAP = 2,      // between the two arrows of a double one
 };
 
 enum symbol {
@@ -29,7 +34,7 @@
     SYM_DOWN,
     SYM_LEFT,
     SYM_RIGHT,
-    SYM_DOUBLE_LEFT,
+    SYM_DOUBLE_LEFT,   // two separate arrows, one behind the other
     SYM_DOUBLE_RIGHT,
     SYM_ENTER,         // the bent arrow of an Enter key
 };
@@ -78,19 +83,36 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A filled triangle pointing `dx`, `dy` (one of them 0) around the centre (cx, cy).
+// A filled triangle with its tip at (x, y), pointing `dx`, `dy` (one of them 0)
+// and `length` pixels long from base to tip.
+static void draw_triangle(QPainter &p, double x, double y, int dx, int dy, double length)
+{
+    QPolygonF tri;
+    tri << QPointF(x, y);
+    if (dx) {
+        tri << QPointF(x - dx * length, y - ARROW_HALF_BASE)
+            << QPointF(x - dx * length, y + ARROW_HALF_BASE);
+    } else {
+        tri << QPointF(x - ARROW_HALF_BASE, y - dy * length)
+            << QPointF(x + ARROW_HALF_BASE, y - dy * length);
+    }
+    p.drawPolygon(tri);
+}
+
+// A single arrow pointing `dx`, `dy` (one of them 0) around the centre (cx, cy).
 static void draw_arrow(QPainter &p, double cx, double cy, int dx, int dy)
 {
-    const double tip = 6, base = 5;
-    QPolygonF tri;
-    if (dx) {
-        tri << QPointF(cx + dx * tip, cy) << QPointF(cx - dx * base, cy - base - 1)
-            << QPointF(cx - dx * base, cy + base + 1);
-    } else {
-        tri << QPointF(cx, cy + dy * tip) << QPointF(cx - base - 1, cy - dy * base)
-            << QPointF(cx + base + 1, cy - dy * base);
-    }
-    p.drawPolygon(tri);
+    draw_triangle(p, cx + dx * ARROW_TIP, cy + dy * ARROW_TIP, dx, dy, ARROW_LENGTH);
+}
+
+// Two arrows pointing left (`dx` -1) or right (`dx` 1), the gap between them
+// at the centre (cx, cy). They share one colour, so they must not overlap: the
+// rear arrow's tip would vanish in the front arrow.
+static void draw_double_arrow(QPainter &p, double cx, double cy, int dx)
+{
+    const double half_gap = DOUBLE_ARROW_GAP / 2.0;
+    draw_triangle(p, cx + dx * (half_gap + DOUBLE_ARROW_LENGTH), cy, dx, 0, DOUBLE_ARROW_LENGTH);
+    draw_triangle(p, cx - dx * half_gap, cy, dx, 0, DOUBLE_ARROW_LENGTH);
 }
 
 static void draw_enter(QPainter &p, const key_face &k)
@@ -115,14 +137,8 @@
     case SYM_DOWN: draw_arrow(p, cx, cy, 0, 1); break;
     case SYM_LEFT: draw_arrow(p, cx, cy, -1, 0); break;
     case SYM_RIGHT: draw_arrow(p, cx, cy, 1, 0); break;
-    case SYM_DOUBLE_LEFT:
-        draw_arrow(p, cx - 3, cy, -1, 0);
-        draw_arrow(p, cx + 4, cy, -1, 0);
-        break;
-    case SYM_DOUBLE_RIGHT:
-        draw_arrow(p, cx - 4, cy, 1, 0);
-        draw_arrow(p, cx + 3, cy, 1, 0);
-        break;
+    case SYM_DOUBLE_LEFT: draw_double_arrow(p, cx, cy, -1); break;
+    case SYM_DOUBLE_RIGHT: draw_double_arrow(p, cx, cy, 1); break;
     case SYM_ENTER: draw_enter(p, k); break;
     case SYM_TEXT: {
         QFont font("Arial");
